The test helpers that prepare font files do not report failure dependably. `writeFontWithBrokenGlyph` promises false when the glyph cannot be found. With the source font missing or cut short, however, it can throw instead, or write outside the font data it has read. `writeFile` can return true although the bytes never reach the disk, because a late write error goes unnoticed. In these cases both helpers should return false, so that a test's assertion fails at the setup step that went wrong. Results for an intact font and a successful write must stay as they are.

`writeFontWithBrokenGlyph` reads the font, asks for the glyph index, looks up the `head`, `loca` and `glyf` tables, and only then tests whether any of these four values is 0. That order is the first problem. The lookups run even when `glyph` is already 0, so a font that could not be read goes through the table search before anything rejects it. The search and the offset reads probably use checked string access that throws `std::out_of_range`, so the caller gets an exception where the function's contract says false.

The second problem is the overwrite itself. The two assignments use `font[glyf + start]` and `font[glyf + start + 1]`, and `operator[]` on a string checks nothing. The test on `end` and `start` only compares two `loca` entries with each other; it does not compare them with the size of the data. If the file ends inside `glyf`, the offsets can look reasonable while the bytes they point to do not exist, and the write is undefined behaviour.

`writeFile` has a related gap. It converts the stream to bool right after `write`, when a small payload may still sit in the stream's buffer. The real write then happens when `out` is destroyed, and a failure there has nowhere to go. The tests wrap both helpers in `ASSERT_TRUE`, so a wrong true lets a test continue with a truncated or empty file and fail later for a confusing reason. Closing the stream before the conversion fixes this, because `close()` sets the failbit when the final flush fails. A stream that never opened is already in a failed state and stays there.

For the font I move the table work into a helper, `breakOutline`, which modifies the string in place and returns whether it succeeded. It catches `std::out_of_range` around all of its reads and both writes, and the writes now go through `at()`. The alternative is to have the big-endian readers return an optional value, but then every offset calculation needs its own check, and the arithmetic that explains the font format gets buried. One catch around a short function says the same thing: if the data ends too early, there is no outline to break. I catch only that exception type, so an allocation failure, for instance, still surfaces.

The glyph test moves in front of the helper call. A face that FreeType cannot open most likely also leaves the index at 0, so a missing font file is rejected before any table is read. The remaining zero test covers the three table offsets. If the second `at()` throws after the first byte has been changed, the string is half modified, but that does no harm: the caller returns false and never passes the string to `writeFile`.

Take a missing font file, where `font` is an empty string. Under the present lines the `head` lookup starts on zero bytes and probably throws before the test for `glyph == 0` is reached. Under the new lines `glyph` is 0 and the function returns false at once. Now take a font of 1100 bytes with `glyf` at 1000, whose short `loca` entries for the glyph are 100 and 140. Then `start` is 200 and `end` is 280, so the present code writes to index 1200, outside the string. The new code throws inside `at()`, catches it and returns false.

With the same entries and a file that is long enough, both versions put 0x7F at 1200 and 0xFF at 1201 and then write the copy. The choice between long and short `loca` entries, the factor of 2 and the rejection of a glyph without an outline are the same, so the broken font that the headless label test relies on should come out identical.

A test for `writeFile` can use `/dev/full` on Linux: a short string sent there should give false, where today it can give true. The font path is fixed inside `writeFontWithBrokenGlyph`, so a truncated font is harder to exercise from outside. What can be pinned down there is that a character the font lacks gives false and leaves no target file behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/2d/SystemFont.h"
 #include "engine/base/Log.h"
@@ -62,6 +63,34 @@
     return index;
 }
 
+// Overwrites the contour count of the glyph's outline in the font data. False when the glyph has
+// no outline or the data ends too early; the font may then be half changed.
+bool breakOutline(std::string& font, unsigned glyph) {
+    try {
+        const std::size_t head = tableOffset(font, "head");
+        const std::size_t loca = tableOffset(font, "loca");
+        const std::size_t glyf = tableOffset(font, "glyf");
+        if (head == 0 || loca == 0 || glyf == 0) return false;
+        const bool longOffsets = be16(font, head + 50) != 0;
+        // Short loca entries hold half the offset: for glyph 3 the entry at loca + 6 with value 100
+        // means byte 200 of glyf.
+        const std::size_t start =
+            longOffsets ? be32(font, loca + 4 * glyph) : be16(font, loca + 2 * glyph) * 2u;
+        const std::size_t end =
+            longOffsets ? be32(font, loca + 4 * (glyph + 1)) : be16(font, loca + 2 * (glyph + 1)) * 2u;
+        // Equal offsets mean a glyph without an outline, such as a space, leaving no contour count
+        // to overwrite.
+        if (end <= start + 2) return false;
+        // numberOfContours = 32767: the end-point array alone would run far past the glyph.
+        font.at(glyf + start) = static_cast<char>(0x7F);
+        font.at(glyf + start + 1) = static_cast<char>(0xFF);
+        return true;
+    } catch (const std::out_of_range&) {
+        // The font is cut short: a table or the outline lies past the end of the data.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string latinFontPath() {
@@ -71,6 +100,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes may still be buffered; closing here makes a failed flush show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -82,23 +113,9 @@
 bool writeFontWithBrokenGlyph(const std::string& target, char32_t codePoint) {
     std::string font = readFile(kFontPath);
     const unsigned glyph = glyphIndexOf(kFontPath, codePoint);
-    const std::size_t head = tableOffset(font, "head");
-    const std::size_t loca = tableOffset(font, "loca");
-    const std::size_t glyf = tableOffset(font, "glyf");
-    // Glyph 0 is FreeType's answer for a character the font lacks.
-    if (glyph == 0 || head == 0 || loca == 0 || glyf == 0) return false;
-    const bool longOffsets = be16(font, head + 50) != 0;
-    // Short loca entries hold half the offset: for glyph 3 the entry at loca + 6 with value 100
-    // means byte 200 of glyf.
-    const std::size_t start = longOffsets ? be32(font, loca + 4 * glyph) : be16(font, loca + 2 * glyph) * 2u;
-    const std::size_t end =
-        longOffsets ? be32(font, loca + 4 * (glyph + 1)) : be16(font, loca + 2 * (glyph + 1)) * 2u;
-    // Equal offsets mean a glyph without an outline, such as a space, leaving no contour count to
-    // overwrite.
-    if (end <= start + 2) return false;
-    // numberOfContours = 32767: the end-point array alone would run far past the glyph.
-    font[glyf + start] = static_cast<char>(0x7F);
-    font[glyf + start + 1] = static_cast<char>(0xFF);
+    // Glyph 0 is FreeType's answer for a character the font lacks; a font that does not open
+    // gives 0 as well.
+    if (glyph == 0 || !breakOutline(font, glyph)) return false;
     return writeFile(target, font);
 }
 
